Let transfer handlers start and cancel transfers from inside on_head, has_room and on_body. At present only on_complete can do so: a start from the other callbacks fails with std::bad_alloc, although memory is not short, and a cancel there takes the transfer away while curl is still busy with it. A handler that learns from a head or a block what to fetch next, or which transfer is now pointless, should be able to act at once. A transfer cancelled this way gets no further handler calls, on_complete included, and running() stops counting it immediately.

The handler methods on_head, has_room and on_body run inside curl's header and write callbacks, so curl is still on the stack when they execute. In that state the multi interface refuses to add or remove an easy handle and answers CURLM_RECURSIVE_API_CALL. The present start() and cancel() take no account of that answer, which is why both work from on_complete but not from the three other methods.

For start(), the refusal is folded into the general failure test: any result of curl_multi_add_handle other than CURLM_OK throws std::bad_alloc. Suppose on_body receives a block of 4096 bytes and starts a second request from it. The exception travels back into on_write, whose catch block stores it in failure and returns 0. The first transfer fails because of an allocation error that never happened, and the second transfer never exists.

For cancel(), the present body is a bare detach(id), whose result is dropped. The Transfer is therefore destroyed at once, although the multi still holds its handle and on_write, if the transfer cancels itself, still has to read and set fields of that object after the handler returns. A handler can return false to stop its own transfer, but that leads to an Aborted error through on_complete, and it offers no way to stop a different transfer.

The public contract gives a caller no warning of this. It says that every call except wake() belongs to the driving thread, and the handler methods do run on that thread. It also promises that cancel() means no further callbacks. Supporting these calls brings the behaviour in line with what a reader of that interface would already assume.

The approach I choose is to let curl decide whether the moment is right. If curl_multi_add_handle or curl_multi_remove_handle returns CURLM_RECURSIVE_API_CALL, the Transfer is marked and the work is done after curl has returned. The alternative is a flag of our own that is set around each handler call. It would have to be kept correct on every exit path, exceptions included, and it would duplicate something that curl already tracks for the whole multi.

The marks belong in Transfer, as join_pending and cancelled. That struct is private to this source file, so MultiCore needs no new member and its header stays as it is. A separate queue in MultiCore would need such a member, and it would also have to be kept consistent with the transfers map when a waiting transfer is cancelled again.

In start(), the handle is fully configured before the multi is involved, and the post body has already been copied with CURLOPT_COPYPOSTFIELDS. The Request therefore does not have to survive the delay. With the same 4096-byte block, the refusal now sets join_pending, the transfer goes into the map, and the handler gets a valid id back. The block is accepted as usual, since on_write returns 4096. Any other failure code still throws std::bad_alloc directly from start().

The deferred work goes at the top of finish_done_transfers(), before curl_multi_info_read is called. As far as I know, drive() calls this function after each time it has let curl work, so a single place is enough. The order matters for cancellation. A cancelled transfer may have ended already and have a message queued, and removing its handle first withdraws that message, so on_complete is not called for it. A pending transfer is added there too, and curl then sets its timer for it in the same way as for a direct start.

Between the mark and the clean-up, curl may still deliver data for the cancelled transfer, for instance when a different transfer's handler cancelled it. The callbacks must therefore check the mark before they reach the handler. In on_header, end_of_head() is skipped for a cancelled transfer and the callback returns 0. In on_write, has_room is not asked if the transfer is already cancelled. The mark is tested again after has_room, because has_room itself may be what cancelled it, and in that case on_body must not follow.

The path that resumes paused transfers needs its own check, because it completes a transfer itself when curl_easy_pause fails. Take a transfer whose kept block is offered again and whose on_body cancels it. Under the present lines, cancel() has already taken it away, so detach(id) probably yields a null pointer, and failed->failure is then read through it. Under the new lines the transfer is still in the map, detach(id) returns it, and cancelled leads to continue, so no error is built and on_complete is not called.

A handler might cancel its own transfer and then throw from the same call. The exception should not disappear, since the interface promises that it leaves the driving call. For that reason the clean-up leaves a cancelled transfer in place if failure is set, so that the completion loop can rethrow from its message. The resume path already tests failure first, and I keep the new check behind it.

running() returns transfers.size() today, which would include marked transfers until curl returns. If a handler with three running transfers cancels one and then asks, it should see 2, as it would after a cancel made between two drives. So running() counts only the transfers that are not marked. This makes it linear in the number of transfers instead of constant, which is acceptable for a count that is probably small.

Two consequences deserve attention. If the multi refuses a pending transfer for some other reason, std::bad_alloc leaves drive() rather than start(), because start() has already returned its id. The transfer stays pending and the next drive tries it again. Secondly, a cancellation is not a completion, so drive() does not return Completed because of it. A handler that cancels the last transfer and wants its caller back early can call wake().

Tests should start a transfer from on_head and from on_body and check that both transfers complete. They should also cancel from each of the three methods, once the handler's own transfer and once another one, and check that the cancelled handler receives nothing more and that running() drops within the callback. Further cases are a self-cancel while a paused block is being offered again, a start followed by a cancel of the same id within one callback, and a self-cancel followed by a throw, where the exception must come out of drive(). Existing calls from on_complete and between drives should behave as before, because curl does not refuse them there.

@@ -6,7 +6,9 @@
  * detaches ended transfers and reports them through on_complete. ClientCore pools idle drivers
  * with their open connections and shares DNS, TLS session and public suffix data between them. A
  * driver's transfers and curl handles have no lock, so start(), cancel() and drive() on one driver
- * must not overlap.
+ * must not overlap between threads. A handler may call start() and cancel() from any of its
+ * callbacks, though: what curl refuses while it is running a callback is marked in the Transfer
+ * and done by finish_done_transfers() once curl has returned.
  */
 #include "utils/net/detail/http_curl.hpp"
 
@@ -50,6 +52,12 @@
   bool stopped_by_handler = false;
   // The handler had no room for the block curl keeps.
   bool paused = false;
+  // Started inside one of curl's callbacks, where the multi takes no new handle. The handle is
+  // configured and joins the multi once curl has returned.
+  bool join_pending = false;
+  // Cancelled inside one of curl's callbacks, where the multi gives up no handle. The handler is
+  // not called again, and the transfer is destroyed once curl has returned.
+  bool cancelled = false;
   int redirects = 0;
   // Empty while the clock is not running: before the request is out, after the head has ended, or
   // when the client sets no limit.
@@ -202,8 +210,9 @@
     std::string_view content = utils::trim_ows(line);
     if (content.empty()) {
       if (t->head_delivered) return length;  // the trailers' end
-      end_of_head(*t);
-      return t->stopped_by_handler || t->refusal ? 0 : length;
+      // Another transfer's handler may have cancelled this one already, and on_head may do it now.
+      if (!t->cancelled) end_of_head(*t);
+      return t->cancelled || t->stopped_by_handler || t->refusal ? 0 : length;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !t->head.headers.empty()) {
       auto& value = t->head.headers.back().value;  // an obsolete folded line
@@ -236,7 +245,11 @@
   try {
     // Asked before the block is counted or handed over, because curl keeps a paused block and
     // offers the same bytes again after resume_paused_transfers().
-    if (!t->handler->has_room(length)) {
+    const bool room = !t->cancelled && t->handler->has_room(length);
+    // Tested after the call, because has_room may itself have cancelled the transfer; on_body must
+    // not follow then.
+    if (t->cancelled) return 0;
+    if (!room) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -245,7 +258,7 @@
       t->stopped_by_handler = true;
       return 0;
     }
-    return length;
+    return t->cancelled ? 0 : length;
   } catch (...) {
     t->failure = std::current_exception();
     return 0;
@@ -462,7 +475,12 @@
   spare_easy.push_back(easy);
 }
 
-std::size_t MultiCore::running() const noexcept { return transfers.size(); }
+// A transfer cancelled inside a callback stays in the map until curl has returned, but it no
+// longer counts as running.
+std::size_t MultiCore::running() const noexcept {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      transfers, [](const auto& entry) { return !entry.second->cancelled; }));
+}
 
 // Only queues the transfer; nothing is sent until drive() runs. Invalid headers come back as the
 // returned error and the handler is not called, while running out of resources throws.
@@ -540,7 +558,14 @@
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   }
 
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) throw std::bad_alloc();
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added == CURLM_RECURSIVE_API_CALL) {
+    // A handler called from inside curl. The transfer has its id and can be cancelled already;
+    // finish_done_transfers() adds the handle when curl has returned.
+    t->join_pending = true;
+  } else if (added != CURLM_OK) {
+    throw std::bad_alloc();
+  }
   Multi::TransferId id = t->id;
   transfers.emplace(id, std::move(t));
   return id;
@@ -558,7 +583,20 @@
   return t;
 }
 
-void MultiCore::cancel(Multi::TransferId id) { detach(id); }
+// Inside one of curl's callbacks the multi refuses to give up a handle, and curl still needs the
+// transfer. It is only marked then: the callbacks keep it from its handler, and
+// finish_done_transfers() takes it out.
+void MultiCore::cancel(Multi::TransferId id) {
+  auto found = transfers.find(id);
+  if (found == transfers.end()) return;
+  Transfer& t = *found->second;
+  if (curl_multi_remove_handle(multi, t.easy) == CURLM_RECURSIVE_API_CALL) {
+    t.cancelled = true;
+    return;
+  }
+  // The handle is out of the multi by now; removing it once more in detach() does nothing.
+  detach(id);
+}
 
 // The transfer has already been detached, so the handler can start or cancel others from
 // on_complete. It is destroyed only when this returns, so its handle is not yet a spare for a
@@ -568,6 +606,23 @@
 }
 
 bool MultiCore::finish_done_transfers() {
+  // First come the starts and cancels that handlers asked for inside curl's callbacks. Curl has
+  // returned by now and accepts them.
+  std::vector<Multi::TransferId> cancelled;
+  for (const auto& [id, t] : transfers) {
+    if (t->cancelled) {
+      // One whose callback also threw is left to the loop below, which rethrows the exception.
+      if (!t->failure) cancelled.push_back(id);
+    } else if (t->join_pending) {
+      // When this fails the transfer stays pending, and the next drive() tries again.
+      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) throw std::bad_alloc();
+      t->join_pending = false;
+    }
+  }
+  // Removing a handle also withdraws the message of a transfer that has ended meanwhile, so the
+  // loop below does not report it.
+  for (Multi::TransferId id : cancelled) detach(id);
+
   bool any = false;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -736,6 +791,8 @@
     // reports no completion for it.
     std::unique_ptr<Transfer> failed = detach(id);
     if (failed->failure) std::rethrow_exception(failed->failure);
+    // Cancelled by a handler during the call above, or by one resumed before it: no on_complete.
+    if (failed->cancelled) continue;
     HttpError error = failed->refusal ? std::move(*failed->refusal)
                       : failed->stopped_by_handler
                           ? HttpError::aborted(failed->url)
